With the red night palette, RedOnlyEffect should keep a widget no brighter than its level. Today partly transparent pixels, such as smoothed edges or translucent shading, can end up brighter than that once the ground behind them shows through. At "Night" such spots glare. They should stay within the level over any ground that is itself within it, and opaque pixels should look as they do now.

RedOnlyEffect::draw converts the widget's pixmap to Format_ARGB32_Premultiplied and gives each pixel a red value: the minimum of its brightest channel, Level and its alpha. For an opaque pixel that is right. For a partly transparent one, Level is compared with a premultiplied channel, which is already multiplied by alpha, although Level describes a finished colour on screen. When drawImage then blends the image, the ground behind the pixel adds its own share, and the sum can exceed Level.

At "Night" the level is 64. Take a white pixel with alpha 128, so all its premultiplied channels are 128. The present minimum of 128, 64 and 128 is 64. Over an opaque ground of red 64, blending adds about 32 more, and the screen shows about 96, half as bright again as allowed. A fainter white pixel with alpha 40 passes through as 40, because the alpha is the smallest of the three values, and the same ground adds about 54, which makes 94. The cap has to shrink with the alpha: level * alpha / 255 gives 32 and 10 for these two pixels, and both sums come to 64. An opaque white pixel still gives 64, since the cap is then the full level.

I could instead convert to a format that is not premultiplied, cap the plain colour and let the painter multiply it again. That costs more conversion for the same result, so scaling the cap is simpler and leaves the image format alone. Capping after blending is not an option here, because draw only has the widget's own pixels and not the ground they land on. I put the rule for one pixel into a small function in the anonymous namespace, since it now needs a few lines of explanation, and the loop in draw only applies it.

The integer division rounds down on purpose: rounding the share up could push the blended sum one step above the level. The price is that a partly transparent pixel whose colour sits exactly at the level may come out one step darker than before, which is not noticeable. The separate comparison with alpha is no longer needed, because a premultiplied channel never exceeds its alpha, so neither does the minimum taken from it. A fully transparent pixel gets a cap of 0 and stays empty. The guarantee only holds over a ground that keeps to the level itself. The main window sets the effect with BrightnessLevel(brightness) when Red is set, and the ground there probably comes from the same dimmed palette.

A test should render a widget with the effect at level 64 onto an opaque ground of red 64 and let the widget paint white at several alphas. It should check that red never exceeds 64 and that green and blue are 0. It should also pin down that opaque white still gives exactly 64, and that an opaque colour below the level keeps its brightest channel as red.

@@ -30,6 +30,20 @@
 constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
 constexpr std::int32_t DisabledText = Rgb(128, 128, 128);
 
+// A premultiplied pixel in red only, as bright as its brightest channel but within the level.
+// What lies behind a pixel that is not opaque shows through and adds its own light, so such a
+// pixel may carry only its alpha's share of the level: over a ground that keeps to the level, the
+// blended colour then keeps to it too. The share is rounded down, so that rounding cannot lift
+// the blended colour above the level.
+QRgb RedOnlyPixel(QRgb pixel, int level)
+{
+    const int alpha = qAlpha(pixel);
+    const int share = level * alpha / 255;
+    // Premultiplied: a channel never exceeds alpha, and neither does the result.
+    const int brightest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return qRgba(std::min(brightest, share), 0, 0, alpha);
+}
+
 } // namespace
 
 int BrightnessLevel(const Brightness& brightness)
@@ -56,12 +70,8 @@
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            // Premultiplied: a channel never exceeds alpha, and neither does the result.
-            const int red = std::min({std::max({qRed(c), qGreen(c), qBlue(c)}), Level, qAlpha(c)});
-            line[x] = qRgba(red, 0, 0, qAlpha(c));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = RedOnlyPixel(line[x], Level);
     }
     painter->save();
     painter->setWorldTransform(QTransform());
